The edit recorder tests leave two parts of the frame's undo protocol unchecked. Nothing pins down `frObject::RecordMemo`: that a memo is recorded without being applied, which history it goes into, that it is dropped for an object of another host, and that a null memo raises the out-of-memory error. Nor is it checked that edits made while the caller holds a group open end up in that one group. A slip in either would give the user a wrong or split undo step. Please add cases for both, with the authoring host's recorder installed, and keep the existing checks.

The opening comment of these tests ends with two promises: a null command raises 1, and a raising command leaves no group open and nothing recorded. It does not mention memos or a group that the caller already holds open. The null check follows the same line, since it passes a null command to `frObject::ApplyEdit` and expects `exErrOutOfMemory`. `frObject` also declares `RecordMemo`, which takes the same kind of command under a different contract, and that null check does not exercise it.

The difference between the two calls is what makes a memo worth testing. `ApplyEdit` applies the command once and then records it. `RecordMemo` takes a command that already holds the state before a change the caller makes itself, so it must be recorded unapplied. If it were applied on recording, the caller's change would be undone or disturbed at once, and the first undo would put the wrong state back. A count of applications shows this directly, and `CountedEdit` already provides one.

For memos I use a small table of three cases. A unit in the authoring host's pool must record into `builder_->undoHistory`. A unit in the other host's pool, with `SetEditHistory` naming `private_`, must record into `private_`. A unit in the other host's pool with no named history must have its memo dropped. Each case checks the group count of both histories, so a memo that lands in the wrong history fails just as one that lands in neither does.

In the first case `applied` is 0 and `deleted` is 0 after `RecordMemo`, and the host's history holds one group. `Undo` then brings `applied` to 1, and `Clear` brings `deleted` to 1. In the dropped case `applied` stays 0 while `deleted` is 1 straight after the call, and both group counts are 0. These values separate a kept memo from a dropped one, and a recorded memo from an applied one.

The open group needs a test of its own, because it is about how several calls combine. The caller opens a group with `BeginGroup`, which answers 1, then sets the unit's id from 0 to 7 with `UISetProp`, applies one counted command and records one counted memo. At that point the id is 7, `applied` is 1 because the memo has not run, and `depth` is still 1. After `EndGroup` the depth is 0 and there is exactly one undo group. A single `Undo` sets the id back to 0 and runs both counted commands, so `applied` becomes 3.

I keep that test independent of details the declarations leave loose. The three commands do not touch each other's state, so the result does not depend on the order in which `Undo` runs them. I also do not check what `EndGroup` returns: it is described as the number of groups kept, but `SetLimit` answers a negative limit as it stands, and the fixture probably sets the limit to -1. Counting with `UndoGroups` says the same thing without that ambiguity.

The null memo belongs beside the null command in the existing test. Today only the `ApplyEdit` call with `nullptr` is expected to give `exErrOutOfMemory`; the same expectation for `RecordMemo` goes directly after it. Its declaration states that a null command raises 1, as the one for `ApplyEdit` does. Placed before the raising command, it probably also falls under that test's later checks that no group is open or recorded.

I leave out a memo recorded with no recorder installed but with a named history. The declaration of `ApplyEdit` says what happens without a recorder, while that of `RecordMemo` speaks only of a missing history, so an expectation there would be a guess. I considered putting the memo checks into a table shared with `ApplyEdit`, but the expected counts differ at nearly every step, so separate tests read more clearly. The opening comment has to grow as well, so that it names the memo and open-group behaviour that the tests now hold to.

@@ -4,7 +4,9 @@
 // and only applied for an object of another host; without a recorder no
 // object has a host history and an edit is neither applied nor recorded. A
 // null command raises 1; a command that raises leaves no group open and
-// nothing recorded.
+// nothing recorded. A memo is recorded unapplied in the history found, or
+// dropped when there is none. Edits and memos made while the caller holds a
+// group open join that group.
 #include "frame/frEditRecorder.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +172,7 @@
   TestFrameUnit* unit = NewUnit(hostPool_);
   UndoHistory* history = builder_->undoHistory;
   EXPECT_EQ(RaisedCode([&] { frObject::ApplyEdit(unit, nullptr); }), exErrOutOfMemory);
+  EXPECT_EQ(RaisedCode([&] { frObject::RecordMemo(unit, nullptr); }), exErrOutOfMemory);
   INT32 applied = 0, deleted = 0;
   EXPECT_EQ(RaisedCode([&] {
               frObject::ApplyEdit(unit,
@@ -188,4 +191,62 @@
   unit->vtbl->Release(unit);
 }
 
+TEST_F(frEditRecorderTest, AMemoIsRecordedUnapplied) {
+  struct Case {
+    const char* name;
+    bool privateHistory;  // SetEditHistory names the test's own history
+    bool hostPool;        // the unit lies in a pool of the authoring host
+    UndoHistory* into;    // the history that holds the memo; null: dropped
+  };
+  const Case cases[] = {
+      {"the host's history", false, true, builder_->undoHistory},
+      {"SetEditHistory's history, another host", true, false, private_},
+      {"another host: dropped", false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frObject::SetEditHistory(c.privateHistory ? private_ : nullptr);
+    TestFrameUnit* unit = NewUnit(c.hostPool ? hostPool_ : otherPool_);
+    INT32 applied = 0, deleted = 0;
+    frObject::RecordMemo(unit, UndoCommandPtr(new CountedEdit(&applied, &deleted)));
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(deleted, c.into ? 0 : 1);
+    EXPECT_EQ(UndoGroups(builder_->undoHistory), c.into == builder_->undoHistory ? 1 : 0);
+    EXPECT_EQ(UndoGroups(private_), c.into == private_ ? 1 : 0);
+    if (c.into) {
+      c.into->Undo();
+      EXPECT_EQ(applied, 1);
+      c.into->Clear();
+      EXPECT_EQ(deleted, 1);
+    }
+    unit->vtbl->Release(unit);
+  }
+}
+
+TEST_F(frEditRecorderTest, EditsJoinTheCallersOpenGroup) {
+  TestFrameUnit* unit = NewUnit(hostPool_);
+  unit->id = 0;
+  UndoHistory* history = builder_->undoHistory;
+  moPropId id = IdField(unit);
+  const INT32 seven = 7;
+  INT32 applied = 0, deleted = 0;
+  EXPECT_EQ(history->BeginGroup(), 1);
+  frObject::UISetProp(unit, &id, &seven, frUpdPropChanged);
+  frObject::ApplyEdit(unit, UndoCommandPtr(new CountedEdit(&applied, &deleted)));
+  frObject::RecordMemo(unit, UndoCommandPtr(new CountedEdit(&applied, &deleted)));
+  EXPECT_EQ(unit->id, 7);
+  EXPECT_EQ(applied, 1);  // the memo is not applied
+  EXPECT_EQ(history->depth, 1);
+  history->EndGroup();
+  EXPECT_EQ(history->depth, 0);
+  EXPECT_EQ(UndoGroups(history), 1);
+  // One undo takes all three back.
+  history->Undo();
+  EXPECT_EQ(unit->id, 0);
+  EXPECT_EQ(applied, 3);
+  history->Clear();
+  EXPECT_EQ(deleted, 2);
+  unit->vtbl->Release(unit);
+}
+
 }  // namespace
